Field filling is checked only by hand-picked rows. Several conversion letters never get a width, and no case shows that one field's flags and width stay out of the next. Please have the tests cover every supported conversion letter with no flag, `0`, `-` and both, at widths around the value's length and up to the 256-character limit. Width 257 must stop for each letter. Cover neighbouring fields too, including one message through `console_printf`. A failing row should also show its arguments, because rows that share a format cannot be told apart today.

The checks go through `expect_prints`, which takes a vector of `print_case` rows, prints each one, and compares the whole wire and the stop. A row holds a format, its arguments and the expected bytes, all typed in by hand. That suits odd formats, but it is a poor way to cover a rule that should hold for many combinations of letter, flags and width.

The rule itself is small. A value at least as long as the width goes out whole. Otherwise the fill goes on the left, or on the right after `-`. With `0` and no `-`, a number is filled with zeros, and they come after the minus sign. A character or a text keeps spaces even when `0` is given. Since the rule fits in a few statements, the test can compute the expected bytes instead of listing them.

The second weakness is in `expect_prints`. Its trace contains `c.format`, cut to 40 characters, and nothing about `c.args`. Two rows with the same format and different arguments therefore produce the same trace, and the reader has to work back from the expected wire. This is a nuisance with a hand-written table and much worse with generated rows, where sharing a format is normal.

I start with the trace. A helper `shown` keeps the present cut and the escaping through `PrintToString`, and `describe` joins the format with every argument. A text argument is shown as text and goes through the same cut, so a long one cannot flood the output. A number is shown as its argument word in decimal. That is the value `lp_Print` receives, so -42 appears as 4294967254, which is accurate although it needs a moment's thought.

For the sweep I need a list of what each letter does without a width. A `conversion` holds the letter, an argument, the characters it produces, and whether it is a number. The list covers `d`, `D`, `u`, `U`, `x`, `X`, `o`, `O`, `b`, `c` and `s`. `d` appears with 42 and with -42, because the sign changes where the zeros go, and `b` appears with 5 and with 0xFFFFFFFF, because 32 digits is the longest number body.

The bodies stay literal strings. Computing them with the standard library's formatting would work for some letters but not for all of them, and it would mix two questions: whether the digits are right and whether the field is filled properly. With literal bodies, `filled` answers the second question alone. It works on finished strings, so it shares no arithmetic with `format_number`, whose declaration takes the width, the justification and the pad character as separate parameters.

One alternative is to keep adding rows to the existing table. Thirteen conversions with four flag sets and five widths make 260 rows, which nobody would read or keep correct. Another is to run every width from 1 to 256, which prints far more without reaching any new boundary. I choose width 1, the body's length, one more than that, 255 and 256. These are the points where the fill begins and where the limit is near.

Take -42 under `d` with the flag `0`. Its body has three characters, so width 3 gives `[-42]` and width 4 gives `[-042]`. With `-0` and width 4 the result is `[-42 ]`, because `-` wins over the zeros. For `c` with `A`, the flag `0` and width 2, the expected wire is `[ A]` with a space, since `number` is false for that entry. The brackets make a missing trailing space visible.

Width 0 is left out on purpose. A `0` straight after the percent sign is a flag, so a width of 0 would really test flags without a width, which is a different question. That is why the smallest width in the sweep is the constant 1 and not the body's length minus one, which would be 0 for a single character.

The next risk is state that survives from one conversion to the following one. If the pad character, the left flag or the width were not cleared, a lone field would still print correctly. So I pair every conversion and flag set at width 12 with every conversion that follows it, once with no width and once with width 40. The bare field reveals a leftover width, and the 40-wide field reveals leftover zeros or left justification, because even the 32-digit body leaves room for eight fill characters there.

These pairs also show why the trace has to change. `%-012d|%d|%40d` is generated for 42 followed by -42 and for -42 followed by 42. With the present trace both failures would name just that format. With `describe`, the first reads as the format followed by 42, 4294967254, 4294967254, and the second as the format followed by 4294967254, 42, 42, so each points at one row.

At the limit, every conversion and flag set gets width 257 and must stop. The expected wire is `ok` followed by `fatal`: the run before the field stays sent, and the field contributes nothing, not even part of its fill. I put `|%d` with a 7 after the wide field, so a print that carried on past the stop would show up as extra bytes. Together with the passing 256 cases, this fixes the limit from both sides for each letter.

`console_printf` gathers its arguments into words before it calls `lp_Print`, so one message through it is enough. It mixes a left-justified text, a zero-filled hex number, a negative number with spaces, a left-justified character and a negative number with zeros. The expected line is `flash   |00009f00|  -42|k   |-0042` with the newline sent as two bytes. Repeating the whole sweep there would mostly test `lp_Print` again.

The existing rows all stay, because they cover formats that the generated ones do not attempt, and their expectations are untouched. The comment at the top of the tests should mention the fill, since it becomes a subject of its own. The expectations for letters that probably have no width row yet rest on the numeric letters sharing one field rule, which `format_number` taking the base as a parameter strongly suggests. If any letter deviates, the sweep names it together with its flags, width and argument.

@@ -1,6 +1,7 @@
 // lp_Print and console_printf: formats with their argument words and the
-// bytes that reach the wire, the 256-character limit of every run and
-// field, and the fatal stop that replaces one over it.
+// bytes that reach the wire, the fill of a field under every conversion
+// letter, the 256-character limit of every run and field, and the fatal
+// stop that replaces one over it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -47,6 +48,23 @@
     std::vector<arg> args;
     std::string wire;
 };
+
+// Long strings are cut to 40 characters to keep the trace readable, and PrintToString escapes their
+// control characters.
+std::string shown(const std::string& s)
+{
+    return testing::PrintToString(s.size() > 40 ? s.substr(0, 40) + "..." : s);
+}
+
+// A row as a failure names it: the format, then every argument. Many rows share a format, so the
+// format alone would not tell them apart. A number appears as its word: -42 as 4294967254.
+std::string describe(const print_case& c)
+{
+    std::string row = shown(c.format);
+    for (const arg& a : c.args)
+        row += ", " + (a.text ? shown(a.text) : std::to_string(a.word));
+    return row;
+}
 
 // Prints on a fresh UART; the answer is the wire, and whether it stopped.
 std::string print(const print_case& c, bool& stopped)
@@ -85,12 +103,61 @@
 // The count is needed: a string built from the literal "\0" would end at that zero and be empty.
 std::string nul() { return std::string(1, '\0'); }
 
+// A conversion letter with an argument, and the characters it makes of it when no width is given.
+struct conversion {
+    char letter;
+    arg value;
+    std::string body;
+    bool number;   // only numbers are filled with zeros by the 0 flag
+};
+
+// The bodies are written out, so that the sweeps below compute nothing but the fill.
+const std::vector<conversion>& conversions()
+{
+    static const std::vector<conversion> all = {
+        {'d', 42, "42", true},
+        {'d', -42, "-42", true},
+        {'D', -1, "-1", true},
+        {'u', 0xFFFFFFFF, "4294967295", true},
+        {'U', -42, "4294967254", true},
+        {'x', 0x1234, "1234", true},
+        {'X', 0xDEADBEEF, "DEADBEEF", true},
+        {'o', 8, "10", true},
+        {'O', 0xFFFFFFFF, "37777777777", true},
+        {'b', 5, "101", true},
+        {'b', 0xFFFFFFFF, std::string(32, '1'), true},
+        {'c', 'A', "A", false},
+        {'s', text("abc"), "abc", false},
+    };
+    return all;
+}
+
+const std::vector<std::string> flag_sets = {"", "0", "-", "-0"};
+
+std::string spec(const conversion& c, const std::string& flags, size_t width)
+{
+    return "%" + flags + std::to_string(width) + c.letter;
+}
+
+// The characters a field must send. A body that reaches the width goes out whole, '-' puts the
+// fill on the right and makes it spaces, and the zeros of a number stand after its minus sign.
+std::string filled(const conversion& c, const std::string& flags, size_t width)
+{
+    if (c.body.size() >= width)
+        return c.body;
+    const size_t fill = width - c.body.size();
+    if (flags.find('-') != std::string::npos)
+        return c.body + sp(fill);
+    if (flags.empty() || !c.number)
+        return sp(fill) + c.body;
+    const size_t sign = c.body[0] == '-' ? 1 : 0;
+    return c.body.substr(0, sign) + std::string(fill, '0') + c.body.substr(sign);
+}
+
 void expect_prints(const std::vector<print_case>& cases, bool stops)
 {
     for (const print_case& c : cases) {
-        // Long formats are cut to 40 characters to keep the trace readable, and PrintToString
-        // escapes their control characters.
-        SCOPED_TRACE(testing::PrintToString(c.format.size() > 40 ? c.format.substr(0, 40) + "..." : c.format));
+        SCOPED_TRACE(describe(c));
         bool stopped;
         // print() sets stopped, so this check has to come before the one below.
         EXPECT_EQ(print(c, stopped), c.wire);
@@ -173,6 +240,38 @@
         false);
 }
 
+TEST(FormattedPrint, FillsAFieldByOneRuleUnderEveryConversion)
+{
+    // The widths lie where the fill begins and where the limit is near. Width 0 is left out,
+    // because a 0 right after the '%' is the flag.
+    std::vector<print_case> cases;
+    for (const conversion& c : conversions()) {
+        const size_t size = c.body.size();
+        for (const std::string& flags : flag_sets) {
+            for (size_t width : {size_t(1), size, size + 1, size_t(255), size_t(256)})
+                cases.push_back({"[" + spec(c, flags, width) + "]", {c.value},
+                                 "[" + filled(c, flags, width) + "]"});
+        }
+    }
+    expect_prints(cases, false);
+}
+
+TEST(FormattedPrint, AFieldLeavesItsFlagsAndWidthBehind)
+{
+    // The bare field would show a width left over from the first one. The field of 40 is wider than
+    // every body, so it would show zeros or a '-' left over.
+    std::vector<print_case> cases;
+    for (const conversion& first : conversions()) {
+        for (const std::string& flags : flag_sets) {
+            for (const conversion& next : conversions())
+                cases.push_back({spec(first, flags, 12) + "|%" + next.letter + "|" + spec(next, "", 40),
+                                 {first.value, next.value, next.value},
+                                 filled(first, flags, 12) + "|" + next.body + "|" + filled(next, "", 40)});
+        }
+    }
+    expect_prints(cases, false);
+}
+
 // Whatever came before stays sent; the run or field over the limit is replaced.
 TEST(FormattedPrint, ARunOrFieldOverTheLimitStopsWithTheFatalMessage)
 {
@@ -195,6 +294,17 @@
         true);
 }
 
+TEST(FormattedPrint, AWidthOverTheLimitStopsUnderEveryConversion)
+{
+    // The "|%d" behind the field would add bytes if the print went on after the stop.
+    std::vector<print_case> cases;
+    for (const conversion& c : conversions()) {
+        for (const std::string& flags : flag_sets)
+            cases.push_back({"ok" + spec(c, flags, 257) + "|%d", {c.value, 7}, "ok" + fatal});
+    }
+    expect_prints(cases, true);
+}
+
 // Our choices: a negative 'c' width gives the character alone, like the no
 // fill of numbers and strings; an 's' word of 0 is the empty text.
 TEST(FormattedPrint, ChoicesForArgumentsNoCallerPasses)
@@ -231,6 +341,12 @@
     EXPECT_EQ(fake::wire(), "uart0 -5 Z 7 AB");
 }
 
+TEST_F(ConsolePrintf, FillsEachFieldOfAMessageByItsOwnFlags)
+{
+    console_printf("%-8s|%08x|%5d|%-4c|%05d\n", "flash", 0x9F00u, -42, 'k', -42);
+    EXPECT_EQ(fake::wire(), "flash   |00009f00|  -42|k   |-0042\n\r");
+}
+
 TEST_F(ConsolePrintf, PlainMessagesNeedNoArguments)
 {
     console_printf("\n\nTarnvel kernel loader for AR7XXX/AR9XXX\n");
